Preparing an agent's file copes badly with another program that writes the same file. If that program creates the file just before ours goes into place, its contents are silently overwritten. The attempts follow each other without a pause, so a save that takes a moment can use them all up and the file is left unprepared. A read that was cut short can also spoil later attempts on a file that is now empty. A newly created file should survive wherever the file system supports hard links, retries should give a save time to finish, and an empty file should be judged on its own.

The loop in `prepare` makes up to `kAttempts` tries, which is 5, and each try is meant to give way when another writer changes the file between the read and the rename. The comment on the constant says this is expected, because a running agent saves its state often. Three details work against that intention: how a new file goes into place, how quickly the tries follow each other, and when `gCut` is cleared. All three concern the same situation, so I want to settle them together.

The first detail is the last step of a write. The code compares `seenNow(*where)` with `before`, and if they match it calls `::rename`. A rename replaces whatever has the target name at that moment. When `before.exists` is false, the comparison only proves that no file was there an instant earlier. A program that creates the file between the `lstat` and the `rename` loses its contents, and no line is printed, because the rename succeeds.

Take a file that does not exist yet, with a `createMode` of 0600. The edit produces a text, the temporary file is written, and `seenNow` still finds nothing. Another program now creates the file with its own settings. Under the present lines, `::rename` puts our text over those settings and `prepare` returns `std::nullopt`, which means success. With the new lines, `::link` fails with `EEXIST`, the outcome is `Changed`, and the next attempt starts from the file that the other program made.

I choose `::link` for a new file because it checks that the name is free and takes it in a single operation. A second `lstat` closer to the rename would narrow the window but not close it. `renameat2` with its no-replace flag would also work, but it depends on the kernel, the C library and the file system, so it would need a fallback as well. `::link` is plain POSIX, and the temporary file already lies in the target's directory, so both names are on the same file system.

Some file systems do not support hard links, and there `::link` fails with an error other than `EEXIST`. In that case `putInPlace` goes on to the `::rename` that is used today. Such a file system keeps today's behaviour instead of gaining a new failure. If the real cause is something else, such as a folder that is not writable, the rename normally fails too, and its `errno` explains the problem in the same "cannot write" line as before.

For a file that already exists, the comparison followed by `::rename` stays. Linking cannot replace an existing name, and exchanging the two files would require undoing the exchange if the displaced file turned out to be newer, which opens a window of its own. I accept the short interval there, because the comparison of device, inode, size and modification time still catches any change made before it. The comment on `putInPlace` says which case uses which call, so nobody reads more into it.

A successful link leaves the text under two names, so the temporary name has to go on success as well as on failure. At present the `::unlink` call is repeated in three branches after the write. I move the writing into `writeBeside`, which unlinks the temporary name once at the end, whatever the outcome was. After a successful rename that call finds nothing to remove, which is harmless, but it does set `errno`. The function therefore saves `errno` before the cleanup and restores it afterwards, so that `failed` still describes the original error.

The result of a write now has three forms, and the caller treats each one differently. `Outcome::Replaced` ends `prepare` with nothing to print, `Outcome::Failed` becomes the "cannot write" line, and `Outcome::Changed` lets the loop continue. A `bool` plus a check of `errno` would mix up "someone was faster" with "the disk is full". With an enum, `prepare` keeps the decision about retrying, while the two helper functions only deal with files.

The second detail is timing. Nothing in the loop waits, so five tries on a small file can all finish while another program is still in the middle of one save. The user then reads that the file "kept changing", although it changed for only a moment. More attempts would not help much, because they would be just as fast. What the other writer needs is time, so I put a pause before each retry and leave `kAttempts` at 5.

`pauseBefore` returns at once for attempt 0, so a launch that meets no other writer is not slowed down. Attempt 1 waits 10 ms, and the following ones wait 20, 40 and 80 ms, which adds up to 150 ms of requested pauses per file. Suppose a save keeps the file changing for 50 ms. Today all five tries can fall within it, while with the pauses the fourth try starts at least 70 ms after the first one. `nanosleep` writes the remaining time back when a signal interrupts it, so the loop around it completes the pause.

The third detail is in the constructor of `Mapped`. It returns early when `size_` is 0, and `gCut = 0` comes only after the mapping has succeeded. The flag is a global that presumably tells the loop that a read was cut short, so an empty file inherits the value that the previous read left. Suppose a 4096-byte file is truncated to nothing while it is being read. The first try sets `gCut` to 1, and every later try on the empty file still finds 1, so all of them are probably rejected, although the file is now stable.

Clearing the flag as the first statement of the constructor solves this, because each `Mapped` object then starts without a cut, whatever its size. In the same example the second try sees 0 and the edit of the empty text counts. The order relative to the signal handler stays safe: the flag is cleared before `gMapBegin` and `gMapEnd` are set, so no fault in the new mapping can be wiped out. It also stops one file's cut from affecting an empty file that is prepared after it.

The modes need care when the code moves. `mode` starts as `file.createMode`, which is the value the present `open` call picks when `before.exists` is false, so passing `mode` alone gives the same result. A new file still has the umask applied by `open`, and an existing file still gets its exact mode through `fchmod`. The launch prints each line that `prepareFiles` returns, and the texts of those lines stay the same. The only thing a caller notices apart from the better outcomes is the wait when a file is contested.

A test can pin down the cut flag with an edit that truncates the file in its first call and then reads the text it was given. The second call should receive an empty text, and its result should end up in the file. Another test can let the edit create a missing file during its first call and expect the second call to see that file's contents, with no temporary name left beside it. The exact interval between `seenNow` and `::link` cannot be hit reliably from outside, so that part rests on what `link` guarantees. An existing test of a file that never settles, if there is one, should still get its line, about 150 ms later.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,20 @@
 // How often the edit is made again when another writer (a running Claude
 // Code saves its state often) changed the file between read and rename.
 constexpr int kAttempts = 5;
+
+// The pause before the second attempt; each later pause is twice the one
+// before it (150 ms in all), so that a save under way can come to its end.
+constexpr long kFirstPauseNanoseconds = 10'000'000;
+
+// Waits before the attempt of this number; the first, 0, starts at once.
+void pauseBefore(int attempt) {
+  if (attempt == 0)
+    return;
+  timespec left{};
+  left.tv_nsec = kFirstPauseNanoseconds << (attempt - 1);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 struct Seen {
   bool exists = false;
@@ -74,13 +89,14 @@
 class Mapped {
  public:
   Mapped(int fd, off_t size) : size_(static_cast<std::size_t>(size)) {
+    // For an empty file too: the cut of an earlier read is not this one's.
+    gCut = 0;
     if (size_ == 0)
       return;
     void* const p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (p == MAP_FAILED)
       return;
     data_ = static_cast<char*>(p);
-    gCut = 0;
     gMapBegin = data_;
     gMapEnd = data_ + size_;
     struct sigaction bus {};
@@ -128,6 +144,50 @@
   return std::string(resolved);
 }
 
+// How the writing of an edited text ended.
+enum class Outcome {
+  Replaced,  // the text is in place
+  Changed,   // another writer changed or made the file first: it is kept
+  Failed,    // errno says why
+};
+
+// Puts `temp` in the place of the file seen as `before`. A file made new is
+// linked there: unlike a rename, a link never replaces a file that another
+// writer made since the last look. The rename is for a file that was there,
+// and for a file system without hard links.
+Outcome putInPlace(const std::string& temp, const std::string& where, const Seen& before) {
+  if (!same(seenNow(where), before))
+    return Outcome::Changed;
+  if (!before.exists) {
+    if (::link(temp.c_str(), where.c_str()) == 0)
+      return Outcome::Replaced;
+    if (errno == EEXIST)
+      return Outcome::Changed;
+  }
+  return ::rename(temp.c_str(), where.c_str()) == 0 ? Outcome::Replaced : Outcome::Failed;
+}
+
+// Writes `text` to a temporary file and puts that in the file's place; the
+// temporary name is gone afterwards, however it ended.
+Outcome writeBeside(const std::string& where, const Seen& before, mode_t mode,
+                    std::string_view text) {
+  // Beside the file, so that the rename stays on its file system; one an
+  // earlier run of this id left is gone first.
+  const std::string temp = where + ".tarnwick-" + std::to_string(getpid());
+  ::unlink(temp.c_str());
+  const int out =
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (out < 0)
+    return Outcome::Failed;
+  const bool written = (!before.exists || fchmod(out, mode) == 0) && store::writeAll(out, text);
+  const bool closed = ::close(out) == 0;
+  const Outcome outcome = written && closed ? putInPlace(temp, where, before) : Outcome::Failed;
+  const int error = errno;
+  ::unlink(temp.c_str());
+  errno = error;
+  return outcome;
+}
+
 // One file: nothing when it was made ready or left as it is, else the line
 // that says why not.
 std::optional<std::string> prepare(const FileEdit& file) {
@@ -140,6 +200,7 @@
   if (!where)
     return "tarnwick: " + file.path + " is a link to no file; it was left as it is";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    pauseBefore(attempt);
     Seen before;
     mode_t mode = file.createMode;
     std::optional<std::string> edited;
@@ -170,34 +231,13 @@
       continue;
     if (!edited)
       return std::nullopt;
-    // Beside the file, so that the rename stays on its file system; one an
-    // earlier run of this id left is gone first.
-    const std::string temp = *where + ".tarnwick-" + std::to_string(getpid());
-    ::unlink(temp.c_str());
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           before.exists ? mode : file.createMode);
-    if (out < 0)
+    const Outcome outcome = writeBeside(*where, before, mode, *edited);
+    if (outcome == Outcome::Failed)
       return failed("write", *where);
-    const bool written =
-        (!before.exists || fchmod(out, mode) == 0) && store::writeAll(out, *edited);
-    const bool closed = ::close(out) == 0;
-    if (!written || !closed) {
-      const std::string line = failed("write", *where);
-      ::unlink(temp.c_str());
-      return line;
-    }
+    if (outcome == Outcome::Replaced)
+      return std::nullopt;
     // Another writer's change since the read is kept: the edit is made again
     // on its text.
-    if (!same(seenNow(*where), before)) {
-      ::unlink(temp.c_str());
-      continue;
-    }
-    if (::rename(temp.c_str(), where->c_str()) != 0) {
-      const std::string line = failed("write", *where);
-      ::unlink(temp.c_str());
-      return line;
-    }
-    return std::nullopt;
   }
   return "tarnwick: " + *where + " kept changing; it was left as it is";
 }
